On the audio panel, a focused volume bar can only be walked along with Left and Right, ten percent at a time. Going from full volume to silence takes ten presses, and from the default of 50 a value such as 45 is out of reach.

While a volume bar is focused, these plain keys should act on it:
- digits, on the main block or the keypad: that many tenths of the range
- Home and End: the two ends
- Page Up and Page Down: thirty percent at a time
- plus and minus: one percent, with the equals key counting as plus

On the back row these keys should stay unhandled, as they are now.

The panel's keyDown handles Down, Up and Return, and its default branch returns false for anything else. The volume itself is moved by the focused SlideBar, which is registered with the event router and reacts to Left and Right. Its documented defaults are a range of 0 to 100 and a step of 10. Between them, the two handlers offer no way to name a volume directly.

This has two costs. The first is distance: a bar at 100 needs ten presses of Left to reach 0, which is a lot when someone just wants silence. The second is resolution. Starting from 50, every press lands on a multiple of ten, so 45 cannot be reached. A stored volume of 45 can be shown, but once the player runs it down to 0 the bar counts in tens and 45 cannot be set again.

I want the panel to accept keys that name a value, and to apply them to whichever bar has the focus. Digits are the obvious choice, each standing for that many tenths of the range. Home and End give the two ends, and End is also needed because no digit reaches 100. Page Up and Page Down make a coarse move of three of the bar's own steps, and plus and minus make a fine move of one.

The natural alternative is to teach SlideBar these keys, since it already handles Left and Right. I decide against that because SlideBar is a general engine widget, and other screens that use one would suddenly start consuming digits. Calling setStep with a smaller number is no better: it would fix the resolution and make the distance problem worse. The panel is the place that knows the bar is a volume, so the keys belong there.

All the new keys come down to one question: given this bar and this key, which value is wanted? I put that in requestedValue, which returns an std::optional<int> that is empty when the key sets no value. A small function, applyVolumeKey, then either declines the key or calls setValue and reports it as consumed. The default branch of keyDown only has to return that result, so Down, Up and Return keep their present cases.

Take a bar at 50 and the key SDLK_7. Today keyDown reaches the default branch, returns false, and the bar stays at 50. With the new code the digit is 7, the value is 0 + (100 - 0) * 7 / 10 = 70, the bar is set to 70 and keyDown returns true. SDLK_KP7 gives the same result, because digitOf subtracts SDLK_KP0 for keypad keys. That subtraction relies on the digit key codes being consecutive, so a static_assert beside the existing one states it for both blocks.

Now take a bar at 80 and Page Up. Today the key is ignored. In the new code the shift is 3 * 10 = 30, which gives 110, and std::clamp brings that back to 100. The clamp matters because setValue throws OutOfBoundException for a value outside the range, and an exception out of a key handler is no way to learn that the volume is already high. Minus on a bar at 0 gives -1 before clamping and stays at 0.

A key that leaves the value where it was still counts as handled. Pressing End on a bar at 100 returns true even though nothing moves. Otherwise the same key would be consumed or passed on depending on the current volume, and a later handler could react to it only at the end of the range.

The back row needs care, because the focus is then a Label and there is no bar to move. At present the destructor and markRow each work this out in their own way: the destructor compares m_focus with both bars, while markRow checks for the back label and casts anything else to SlideBar. A third variant in keyDown would be one too many. I would rather have a single function, barOnRow, that returns the row's bar or null, and let all three places use it.

With barOnRow the destructor still stops the focused bar listening and does nothing on the back row, now without a cast. In markRow a null bar means the back label is recoloured and the function returns, which is what happens today for that row. The cast that depended on m_focus being one of three known rows goes away as well. For the music bar, the sound bar and the back label the outcome is the same as before.

Modifiers need no new rule. The panel's contract is that a key with Ctrl, Shift or Alt held is left alone. That has one consequence for plus: on a US layout the plus sign needs Shift, and the unshifted key arrives as SDLK_EQUALS. I therefore accept SDLK_EQUALS along with SDLK_PLUS and SDLK_KP_PLUS. Layouts that put the top-row digits behind Shift are served by the keypad digits.

Setting the bar should be enough for the change to be heard. The class promises that a new volume is stored in the configuration and handed to the sound manager in the same frame, and update probably does this by reading the bars, however they were moved. I will check that before relying on it. If it holds, keyDown needs no call to Configuration or SoundManager. SlideBar also computes its knob position in its own update, so the knob follows at the next one.

A caller can notice one thing: digits, Home, End, the page keys and the plus and minus keys now return true from keyDown while a bar is focused, where they used to return false. The application creates this panel and shows it as its audio state. If it has a shortcut on one of these keys behind the panel, that shortcut would no longer fire on the two bar rows, so this is worth checking.

Tests should pin the value and the return flag together. With the music bar at 50, SDLK_7 and SDLK_KP7 should each give 70, SDLK_0 should give 0, End 100 and Home 0. Page Up from 80 should stop at 100 and Page Down from 20 at 0, while minus from 50 gives 49. After moving the focus down, the same keys must change the sound bar and leave the music bar alone. On the back row they should return false with both bars unchanged, and a digit with Shift held should do nothing on any row.

@@ -3,7 +3,8 @@
  * key. The constructor loads the slider sheet, makes all five rows, adds them as children and
  * focuses the music bar. setFocus and markRow recolour rows and pass the focused bar to listen.
  * update copies changed bar values into the configuration and sound manager, and the destructor
- * releases the focused bar and the sheet.
+ * releases the focused bar and the sheet. While a bar is focused, keyDown also takes the keys that
+ * name a volume or shift it: digits, Home, End, Page Up, Page Down, plus and minus.
  */
 #include "game/frontend/AudioPanel.h"
 
@@ -15,8 +16,10 @@
 
 #include "game/progress/Configuration.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Tarvo
@@ -33,6 +36,8 @@
 using Fernhouse::GUI::SlideBar;
 
 static_assert(SDLK_UP == 273 && SDLK_DOWN == 274 && SDLK_RETURN == 13);
+// digitOf finds the number on a digit key by subtraction, so each block of digits must be consecutive.
+static_assert(SDLK_9 - SDLK_0 == 9 && SDLK_KP9 - SDLK_KP0 == 9);
 
 constexpr const char* SliderFile = "graphics/slider.png";
 // The slider sheet fits one texture tile, which every bar draws from.
@@ -48,6 +53,12 @@
 constexpr int BackLabelY = 80;
 constexpr int BarX = -100;
 constexpr int BarWidth = 200;
+// A digit key stands for that many of these equal parts of a bar's range.
+constexpr int DigitParts = 10;
+// Page Up and Page Down shift a bar by this many of its own steps.
+constexpr int PageSteps = 3;
+// Plus and minus shift a bar by this much, finer than the step of Left and Right.
+constexpr int FineShift = 1;
 
 TextureFactory& textureFactory()
 {
@@ -65,6 +76,87 @@
     bar->setValue(static_cast<int>(volume));
     bar->setColor(color);
     return bar;
+}
+
+// The bar on one of the panel's three rows; null for the back row, which has none.
+SlideBar* barOnRow(const AudioPanel& panel, const Entity* row)
+{
+    if (row == panel.getMusicBar())
+    {
+        return panel.getMusicBar();
+    }
+    if (row == panel.getSoundBar())
+    {
+        return panel.getSoundBar();
+    }
+    return nullptr;
+}
+
+// The number on a digit key of the main block or the keypad; empty for any other key.
+std::optional<int> digitOf(SDLKey key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9)
+    {
+        return key - SDLK_0;
+    }
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+    {
+        return key - SDLK_KP0;
+    }
+    return std::nullopt;
+}
+
+// The bar's value moved by delta, stopping at the ends of the range, beyond which setValue throws.
+int shiftedValue(const SlideBar& bar, int delta)
+{
+    return std::clamp(bar.getValue() + delta, bar.getMinimum(), bar.getMaximum());
+}
+
+// The value the key asks of the bar, always within its range; empty for a key that sets no value.
+std::optional<int> requestedValue(const SlideBar& bar, SDLKey key)
+{
+    if (const std::optional<int> digit = digitOf(key))
+    {
+        return bar.getMinimum() + (bar.getMaximum() - bar.getMinimum()) * *digit / DigitParts;
+    }
+    switch (key)
+    {
+        case SDLK_HOME:
+            return bar.getMinimum();
+        case SDLK_END:
+            return bar.getMaximum();
+        case SDLK_PAGEUP:
+            return shiftedValue(bar, PageSteps * bar.getStep());
+        case SDLK_PAGEDOWN:
+            return shiftedValue(bar, -PageSteps * bar.getStep());
+        // Plus needs Shift on a US keyboard, and modified keys are left alone, so its bare key counts too.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return shiftedValue(bar, FineShift);
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return shiftedValue(bar, -FineShift);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends the bar to the value the key asks for. True when the key is such a key, even if the bar is
+// already there; false for other keys and for a null bar.
+bool applyVolumeKey(SlideBar* bar, SDLKey key)
+{
+    if (bar == nullptr)
+    {
+        return false;
+    }
+    const std::optional<int> value = requestedValue(*bar, key);
+    if (!value)
+    {
+        return false;
+    }
+    bar->setValue(*value);
+    return true;
 }
 
 } // namespace
@@ -115,9 +207,9 @@
 AudioPanel::~AudioPanel()
 {
     // Only the focused bar was passed to listen as true, so only a focused bar is released here.
-    if (m_focus == m_musicBar || m_focus == m_soundBar)
-    {
-        listen(static_cast<SlideBar*>(m_focus), false);
+    if (SlideBar* bar = barOnRow(*this, m_focus))
+    {
+        listen(bar, false);
     }
     if (TextureFactory* factory = TextureFactory::getInstance())
     {
@@ -152,8 +244,9 @@
                 setDone(true);
             }
             return true;
+        // The remaining keys concern only a focused bar; on the back row they are left for others.
         default:
-            return false;
+            return applyVolumeKey(barOnRow(*this, m_focus), key);
     }
 }
 
@@ -169,14 +262,12 @@
 {
     const Color& labelColor = focused ? FocusColor : NormalColor;
     // The back row is a label with no bar, so only its colour changes.
-    if (row == m_backLabel)
+    SlideBar* bar = barOnRow(*this, row);
+    if (bar == nullptr)
     {
         m_backLabel->setColor(labelColor);
         return;
     }
-    // Any other row is taken to be one of the two bars, which holds while m_focus is one of the
-    // three rows.
-    SlideBar* bar = static_cast<SlideBar*>(row);
     listen(bar, focused);
     bar->setColor(focused ? FocusBarColor : NormalBarColor);
     (bar == m_musicBar ? m_musicLabel : m_soundLabel)->setColor(labelColor);
